The tool and the time that the identification finds can only be read off the window. Pressing Ctrl+C does nothing, and right-clicking those labels offers no menu, so anyone who wants the result elsewhere has to retype it. Let the user copy the tool and the time, each behind its caption on its own line, with Ctrl+C, or with a Copy entry in a menu opened by right-clicking those labels or by the keyboard's menu key. The copy must be Unicode text, and a failed copy should be audible. Existing keys and the identify button keep working as now.

The result of an identification is two short texts in two labels that the program paints itself. Such a label probably offers no text selection, so the user can look at the tool and the time but cannot take them along. For a program whose whole purpose is to produce those two texts, that is a real gap, and the main window is the natural place to close it, because it owns the labels and sees the window's keys first.

Today handleWindowKey takes three keys: Escape closes the window, Return is swallowed, and Tab moves the focus to identifyButton. A WM_KEYDOWN whose wParam is 'C' matches none of these cases, so the function returns false and the key goes on to the focused control, which is normally the button and has no use for it. WM_COMMAND is just as narrow: it reacts only when lParam is identifyButton and the notification code is BN_CLICKED.

I want the copy to contain what the window shows at that moment. I therefore read the text from the labels and not from a stored result, since a second store would have to be kept in step with them. Each line is a caption followed by its value and a CR LF, with the tool first. Suppose the captions read "Tool:" and "Time:", the tool value is "Editor" and the time value is blank. Under the present lines, Ctrl+C returns false and the clipboard keeps what it held. Under the new lines, the clipboard holds "Tool:Editor", CR LF, "Time:", CR LF. That is 20 UTF-16 units, or 42 bytes with the terminator.

A blank value keeps its caption on the line. Leaving the line out would make a time that was not found look like a time that was never asked for. Copying before any identification gives the labels' initial texts, which is consistent with copying what is shown, so I do not add a state that forbids it.

The labels hold GBK text. Handing those bytes over as CF_TEXT would leave their reading to the system's ANSI code page, and on a system with another code page the paste would be garbled. The file already converts its caption with wideFromGbk for the same reason, so I convert the label texts the same way and offer CF_UNICODETEXT. The platform derives the older text formats from it for programs that ask for them.

Ownership of the memory needs care. The clipboard takes a movable global block and owns it only once SetClipboardData has succeeded; until then the block is mine to free. The Owned template already expresses this, so an alias releasing with GlobalFree, plus disown after success, covers every way out. I prepare the block before opening the clipboard, so that a failed allocation does not first empty what the user had there.

OpenClipboard fails while another program has the clipboard open, which clipboard managers commonly do for a moment after every change. Giving up at the first refusal would make the key seem unreliable. I try five times with 10 milliseconds between attempts, so the sleeping adds up to at most 40 milliseconds on the GUI thread, which a user does not notice. If the copy still fails, MessageBeep sounds. A message box would be heavy for something that the user can simply press again.

The key test needs two conditions. Control must be down, because a plain C belongs to the focused control and must still return false. Alt must be up, because AltGr arrives as Control together with Alt, and on some layouts AltGr+C types a character. Ctrl+C then returns true even when the copy fails, since the key was meant for the window either way. Holding the keys down repeats the copy with the same text, which does no harm.

A key alone is hard to discover, so a popup menu with one entry goes with it, and the entry names the key. A right click reaches the main window as WM_CONTEXTMENU because DefWindowProcW passes that message up from a child to its parent. This relies on the labels leaving the message to the default procedure, which they probably do but which still has to be checked.

To decide whether the menu applies, I compare the screen position with the rectangles of the four labels that hold the captions and values. Comparing wParam with window handles would also work, but the position is what matters to the user, and it does not depend on which window the message names. A right click anywhere else, including the title bar with its system menu, still goes to DefWindowProcW. The coordinates are cast to short, because a monitor to the left of or above the primary one gives negative values.

The menu key and Shift+F10 send the position -1, which stands for no point at all. In that case I open the menu at the lower left corner of the tool value's label, next to what it copies. Without that branch, -1 would be read as the point (-1, -1), which normally lies in none of the labels, and keyboard users would get no menu.

The menu's choice comes back as an ordinary WM_COMMAND. A menu sends it with a null lParam, while the button's notification carries the button's handle, so the two cannot be confused. I prefer this to asking TrackPopupMenu for the chosen number, because the command then goes through the handler that already exists for commands, and a window destroyed while its menu is open simply never handles it. The menu runs its own message loop, so Escape there closes the menu and not the window.

All of this can be written as file-local functions that take a const MainWindow&. The labels, window() and controlWindowHandle are public, so the class needs no new member and its callers need no change. A row in the layout table would be the wrong tool, since neither a popup menu nor a key is a control with a place in the window.

A test should set both value labels, send the WM_COMMAND of the menu entry, and compare the clipboard's CF_UNICODETEXT with the two expected lines, once with a blank time. It should also check that 'C' without Control is still refused and that a click notification from identifyButton still raises its event. Testing Ctrl+C itself needs the thread's key state set with SetKeyboardState, because GetKeyState reads that and not the message. The menu's own modal loop is better checked by hand.

@@ -3,18 +3,35 @@
  * loop. create registers the classes, makes the hidden window, fills it and sets the placeholder;
  * showAfterCreated then raises the created event, whose handler needs the picture box's window,
  * before anything is visible. In the loop handleWindowKey sees each message first, and what it
- * leaves is translated and dispatched. Button clicks and drops leave through raiseEvent, and
- * destroying the window posts the quit message that ends the loop.
+ * leaves is translated and dispatched. Button clicks and drops leave through raiseEvent. Ctrl+C and
+ * the popup menu of the findings' labels copy the tool and the time to the clipboard, without an
+ * event. Destroying the window posts the quit message that ends the loop.
  */
 #include "app/MainWindow.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/Events.h"
 #include "app/Gbk.h"
 #include "app/Placeholder.h"
 #include "app/WindowObject.h"
+#include "picture/win32/Owned.h"
 
 static const wchar_t mainWindowClassName[] = L"RetuscanMainWindow";
 static constexpr DWORD mainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The popup menu's only command, as WM_COMMAND brings it back.
+static constexpr UINT copyFindingsCommand = 100;
+// "复制" (GBK); what follows the tab is shown at the menu's right edge.
+static constexpr char copyFindingsCaption[] = "\xB8\xB4\xD6\xC6\tCtrl+C";
+// The labels that show the findings: a right click on any of them opens the popup menu.
+static constexpr Control findingsLabels[] = {Control::toolCaptionLabel, Control::toolValueLabel,
+                                             Control::timeCaptionLabel, Control::timeValueLabel};
+
+// Another program may have the clipboard open for a moment, so one refusal is not taken as final.
+static constexpr int clipboardAttempts = 5;
+static constexpr DWORD clipboardPause = 10;  // milliseconds between two attempts
 
 MainWindow::~MainWindow() { destroyWindow(); }
 
@@ -146,6 +163,29 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window.controlWindowHandle(control)));
 }
 
+// The findings as the window shows them now, each value behind its caption on a line of its own. A
+// blank value keeps its caption, so that the line still says what was not found.
+static WideText findingsText(const MainWindow& window) {
+  WideText text;
+  const auto addLine = [&text](const Label& caption, const Label& value) {
+    text += wideFromGbk(caption.text());
+    text += wideFromGbk(value.text());
+    text += L"\r\n";
+  };
+  addLine(window.toolCaptionLabel, window.toolValueLabel);
+  addLine(window.timeCaptionLabel, window.timeValueLabel);
+  return text;
+}
+
+// `point` is in screen coordinates.
+static bool isOverFindings(const MainWindow& window, POINT point) {
+  for (Control control : findingsLabels) {
+    RECT area;
+    if (GetWindowRect(window.controlWindowHandle(control), &area) && PtInRect(&area, point)) return true;
+  }
+  return false;
+}
+
 void MainWindow::raiseDropEvent(int event, TextRef text, const wchar_t* widePath) {
   // Text and path are passed on uncopied; raiseEvent returns only after the handler has finished
   // with them.
@@ -159,6 +199,60 @@
   ShowWindow(window(), SW_SHOWNORMAL);
   // Paints at once instead of waiting for the loop to reach WM_PAINT.
   UpdateWindow(window());
+}
+
+namespace {
+
+using OwnedGlobal = Owned<NullableHandleKind<HGLOBAL, GlobalFree>>;
+using OwnedMenu = Owned<NullableHandleKind<HMENU, DestroyMenu>>;
+
+// The clipboard, open for `owner` until scope exit; false when other programs kept it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !open_ && attempt <= clipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(clipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
+// The text and its terminator in a movable block, the form the clipboard takes; null on failure.
+static OwnedGlobal globalCopy(const WideText& text) {
+  const std::size_t byteCount = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, byteCount));
+  void* target = block ? GlobalLock(block.get()) : nullptr;
+  if (!target) return OwnedGlobal();
+  std::memcpy(target, text.c_str(), byteCount);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+static bool putOnClipboard(HWND owner, const WideText& text) {
+  // Made first, so that a lack of memory leaves the clipboard as it was.
+  OwnedGlobal block = globalCopy(text);
+  if (!block) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  // From here on the block is the clipboard's.
+  block.disown();
+  return true;
+}
+
+static void copyFindings(const MainWindow& window) {
+  if (!putOnClipboard(window.window(), findingsText(window))) MessageBeep(MB_ICONWARNING);
 }
 
 bool MainWindow::handleWindowKey(const MSG& message) {
@@ -170,18 +264,46 @@
     // WM_CLOSE falls through handleMessage to DefWindowProcW, which destroys the window;
     // WM_DESTROY then posts the quit message that the loop fetches next.
     case VK_ESCAPE: SendMessageW(window(), WM_CLOSE, 0, 0); return true;
+    case 'C':
+      // Ctrl without Alt: AltGr arrives as both together, and a plain C is the focused control's.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      copyFindings(*this);
+      return true;
     case VK_RETURN: return true;  // no default button
     case VK_TAB: SetFocus(identifyButton); return true;  // the only control that takes the focus
   }
   return false;
+}
+
+// Opens the popup menu for a WM_COMMAND to follow; false when the position is not the findings' or
+// there is no menu to be had. `position` is WM_CONTEXTMENU's lParam.
+static bool showFindingsMenu(const MainWindow& window, LPARAM position) {
+  // Signed: a monitor left of the primary one or above it has negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // From the keyboard there is no point; the menu opens below the first value it copies.
+    RECT value;
+    if (!GetWindowRect(window.toolValueLabel.window(), &value)) return false;
+    point = {value.left, value.bottom};
+  } else if (!isOverFindings(window, point)) {
+    return false;
+  }
+  const OwnedMenu menu(CreatePopupMenu());
+  if (!menu ||
+      !AppendMenuW(menu.get(), MF_STRING, copyFindingsCommand, wideFromGbk(copyFindingsCaption).c_str()))
+    return false;
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, 0, window.window(), nullptr);
+  return true;
 }
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // lParam holds the handle of the control that sent the notification; other notification
-      // codes of the button are ignored.
-      if (reinterpret_cast<HWND>(lParam) == identifyButton && HIWORD(wParam) == BN_CLICKED)
+      // lParam holds the handle of the control that sent the notification, null for a menu; other
+      // notification codes of the button are ignored.
+      if (!lParam && LOWORD(wParam) == copyFindingsCommand)
+        copyFindings(*this);
+      else if (reinterpret_cast<HWND>(lParam) == identifyButton && HIWORD(wParam) == BN_CLICKED)
         raiseEvent(*this, Control::identifyButton, events::clicked);
       return 0;
     case WM_SETFOCUS:
@@ -189,6 +311,11 @@
       // button.
       if (identifyButton) SetFocus(identifyButton);
       return 0;
+    case WM_CONTEXTMENU:
+      // Passed up by the control under the mouse or with the focus. Elsewhere the platform answers,
+      // with the system menu on the title bar.
+      if (showFindingsMenu(*this, lParam)) return 0;
+      break;
     case WM_DESTROY:
       // Now, while the picture box's window still exists: the platform lets go of the drop target.
       dropTarget.revokeDropArea();
